The registration tests spell out the server's side by hand. The 001 welcome and the 433 refusal appear as complete raw protocol lines wherever a test needs them, and reading the server window's history repeats the same nested expression. The nick, the one part that matters to the case, is buried in the middle of a long string, and a slip in one copy would be easy to miss. Make these steps short and readable, stated once for this file's tests. The bytes the session receives and every existing check must stay exactly the same.

The tests in this file play the server by passing raw text to receive. The 433 refusal is written out four times, three times addressed to "*" and once to Ann2, always with the same trailing text. The 001 welcome is also written four times, with only the nick changing, and once the trailing text. Next to these, the expression history_texts(*s.get_server_target(false)) is repeated three times to ask what the server window shows.

The cost is mostly in reading. In the test about refused nicks, the sequence Ann, Ann_, Ann2 is the whole point, yet each nick sits between a prefix, a numeric and a sentence that never change. A mistyped numeric or a lost line end in one copy would also change what that test exercises, and nothing in the surrounding lines would draw attention to it.

The name registration is currently only an alias for session_fixture, so there is no place for steps that belong to these tests alone. I turn it into a class derived from session_fixture with three small helpers: welcome, refuse_nick and server_texts. The shared fixture already works this way, since its receive and joined wrap longer steps for the test bodies. I could put the helpers there instead, but 433 refusals and the server window's wording are the concern of this file, and the other users of the fixture would gain nothing from them. Free functions would be the other option, but welcome and refuse_nick would need the fixture's core handed in at every call, which brings back part of the noise.

The helpers have to reproduce the present input exactly. Today the first refusal is the literal ":irc.test 433 * Ann :Nickname is already in use\r\n". With the new class, refuse_nick(s, "*", "Ann") joins the prefix, "*", "Ann", the colon and the shared text into that same string. The refusal after the welcome is ":irc.test 433 Ann2 Ann :Nickname is already in use\r\n" today, and refuse_nick(s, "Ann2", "Ann") yields the same. That is why the helper takes the addressee as a parameter of its own: the difference between "*" and a real nick is what a server sends before and after registration, and it should stay visible in the test.

The second welcome on one link carries the text "Welcome again" instead of "Welcome". I do not want to flatten that, because it would quietly alter the input. So welcome takes the text as a third parameter that defaults to "Welcome", and welcome(s, "Ann__", "Welcome again") still gives ":irc.test 001 Ann__ :Welcome again\r\n". The other three welcomes need just the nick.

Once the refusal's sentence moves into a helper, the check that it shows up in the server window would compare against a literal whose source is no longer in the test. I therefore name the sentence nick_in_use_text and use it both in the helper and in that check. The comparison is still against the same characters, so it is as strict as before, and the connection between what is sent and what is shown becomes explicit.

Some things I leave alone on purpose. The 432 line with its "Erroneous nickname" text occurs between the refusals just once, so a helper for it would save nothing. The call to core.fake.establish already says what it does in a few words. server_texts dereferences the server target just as the present expression does, so the ASSERT_NE before its first use in the progress test keeps its purpose and its place.

No new case is needed, because the existing expectations pin the behaviour: the counter stays at 0 after two refusals and reaches 1 after the third, and the first history still has to be exactly "Connecting to Main". One point to check is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so no other test file linked into the same program may use a suite called registration with plain session_fixture. That is probably the case, since the name describes this file's subject.

@@ -7,7 +7,31 @@
 namespace engine_test {
 namespace {
 
-using registration = session_fixture;
+// The session fixture with the server's side of a registration: what the server answers, and
+// what its window shows of it.
+class registration : public session_fixture {
+protected:
+    static constexpr char nick_in_use_text[] = "Nickname is already in use";
+
+    // The server's 001, which names the nick it gives the user.
+    void welcome(session& s, const std::string& nick, const std::string& text = "Welcome")
+    {
+        receive(s, ":irc.test 001 " + nick + " :" + text + "\r\n");
+    }
+
+    // The server's 433 for the nick wanted, addressed to current: "*" before the welcome, the
+    // nick in use after it.
+    void refuse_nick(session& s, const std::string& current, const std::string& wanted)
+    {
+        receive(s, ":irc.test 433 " + current + " " + wanted + " :" + nick_in_use_text + "\r\n");
+    }
+
+    // The whole history of the server target, which must exist.
+    static std::vector<std::string> server_texts(session& s)
+    {
+        return history_texts(*s.get_server_target(false));
+    }
+};
 
 // One row of the table: what goes into the session and the exact lines that must reach the wire,
 // in order. The whole vector is compared, so an extra line fails as well as a missing one.
@@ -45,9 +69,9 @@
     session& s = open();
     ASSERT_NE(s.get_server_target(false), nullptr);
     // The whole history is compared, so one line and no more may be there before the link is up.
-    EXPECT_EQ(history_texts(*s.get_server_target(false)), (std::vector<std::string>{"Connecting to Main"}));
+    EXPECT_EQ(server_texts(s), (std::vector<std::string>{"Connecting to Main"}));
     core.fake.establish(s.server_connection());
-    EXPECT_EQ(history_texts(*s.get_server_target(false)).back(), "Connected to Main");
+    EXPECT_EQ(server_texts(s).back(), "Connected to Main");
     EXPECT_TRUE(s.is_connected());
     // A link is not yet a registration: that takes the server's 001, which this test does not
     // send.
@@ -80,12 +104,12 @@
     // refusal.
     const std::size_t registration_lines = wire(s).sent_lines().size();
 
-    receive(s, ":irc.test 433 * Ann :Nickname is already in use\r\n");
-    receive(s, ":irc.test 433 * Ann_ :Nickname is already in use\r\n");
+    refuse_nick(s, "*", "Ann");
+    refuse_nick(s, "*", "Ann_");
     EXPECT_EQ(counter.calls, 0);
     // Ann led to Ann_ and Ann_ to Ann2. With Ann2 refused the alternates are used up: nothing more
     // is sent and the observers are called instead, for the 432 below as well.
-    receive(s, ":irc.test 433 * Ann2 :Nickname is already in use\r\n");
+    refuse_nick(s, "*", "Ann2");
     EXPECT_EQ(counter.calls, 1);
     receive(s, ":irc.test 432 * x :Erroneous nickname\r\n");
     EXPECT_EQ(counter.calls, 2);
@@ -95,13 +119,13 @@
               (std::vector<std::string>{"NICK Ann_", "NICK Ann2"}));
     EXPECT_EQ(s.nick(), "Ann2");
 
-    receive(s, ":irc.test 001 Ann2 :Welcome\r\n");
+    welcome(s, "Ann2");
     // After the welcome a refusal is about a later change of nick, so it is shown in the server
     // window, with no alternate tried and no observer called.
-    receive(s, ":irc.test 433 Ann2 Ann :Nickname is already in use\r\n");
+    refuse_nick(s, "Ann2", "Ann");
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(wire(s).sent_lines().size(), lines.size());
-    EXPECT_EQ(history_texts(*s.get_server_target(false)).back(), "Nickname is already in use");
+    EXPECT_EQ(server_texts(s).back(), nick_in_use_text);
     core.manager.remove_observer(&counter);
 }
 
@@ -110,10 +134,10 @@
     session& s = open();
     session_log log(s);
     core.fake.establish(s.server_connection());
-    receive(s, ":irc.test 001 Ann_ :Welcome\r\n");
+    welcome(s, "Ann_");
     // A second 001 on the same link still changes the nick, but must not be announced as a new
     // registration.
-    receive(s, ":irc.test 001 Ann__ :Welcome again\r\n");
+    welcome(s, "Ann__", "Welcome again");
     EXPECT_EQ(s.nick(), "Ann__");
     EXPECT_TRUE(s.registered());
     EXPECT_TRUE(s.get_server_target(false)->online());
@@ -141,7 +165,7 @@
     ASSERT_NE(s.server_connection(), nullptr);
 
     core.fake.establish(s.server_connection());
-    receive(s, ":irc.test 001 Ann :Welcome\r\n");
+    welcome(s, "Ann");
     EXPECT_TRUE(bob->online());
     EXPECT_EQ(history_texts(*bob).back(), "Back on Main");
     EXPECT_EQ(wire(s).sent_lines().back(), "JOIN #tea");
